The tests for the numeric helpers lean towards the upper end of the int and short ranges. No text below either minimum is tried, `CheckedMul` is checked only with positive factors, and `RoundHalfEven` is reached only through the integer conversions. A mistake at a lower limit could therefore pass unnoticed.

Please extend the tests so that rounding, text conversion and the checked arithmetic are pinned at both ends of their integer ranges, including halves at the limits. `RoundHalfEven` should also be checked directly, including beyond int's range. Existing checks stay, and the program's behaviour must not change.

The helpers convert doubles and text to 32-bit and 16-bit integers, and they do 32-bit arithmetic that throws instead of wrapping. A signed range has two ends, and the two ends are not mirror images: the upper limit is odd and the lower limit is even. With rounding to the even neighbour, this asymmetry decides whether a half at the limit fits or overflows. The present checks show only part of that picture.

The rounding checks already state the upper case for short. `RoundToShort(32767.4)` gives 32767, and the comment explains that 32767.5 rounds to 32768, which is one past the maximum. For the lower end, the comment speaks only of -32769, a whole number. Nothing there says what happens to -32768.5, although it is the more interesting value. Its even neighbour is -32768, which is still a valid short.

As a concrete example, take `RoundToShort(-32768.5)`. Today no check passes that value, so an implementation that compared the unrounded double with the lower limit could throw and the tests would still pass. The header says that a result outside the range throws, and the result here is -32768, so the call must return -32768. The new expectation pins exactly that. Next to it, -32768.6 rounds to -32769 and must throw `RunTimeError::Overflow`, so the boundary is fixed from both sides.

The same pairs are worth having for int. A double holds 2147483647.4 and 2147483647.5 closely enough to keep them apart, so the first must give int's maximum and the second must overflow. At the other end, -2147483648.5 must give int's minimum and -2147483648.6 must overflow. I also want both infinities there. They have no place in an integer range, and the documented rule for a result outside the range is the overflow error.

`RoundHalfEven` deserves its own test, because it is declared as a public function that returns a double. Checks made through `RoundToInt` and `RoundToShort` cannot show its result beyond the integer ranges, since those two throw there. A direct check can expect 2147483648.0 for 2147483647.5 and -2147483650.0 for -2147483649.5. Small halves of both signs belong in the same test. I compare with `EXPECT_DOUBLE_EQ`, which treats negative zero as equal to zero, so -0.5 raises no question about the sign of its result.

For text, the reading test covers a plain -7 and positive decimals, but neither of the two limits. I want "2147483647" and "-2147483648" to be accepted by `TextToInt`, and "32767" and "-32768" by `TextToShort`. The two negative texts matter most: a parser that reads the digits first and applies the sign afterwards would reject them, because their magnitude is one more than the maximum. Negative halves fit there too, so "-2.5" must give -2 and "-13.5" must give -14.

The failing side of the text conversions needs the matching values. Today "2147483648" and "40000" are the overflowing texts, and both are positive. The text "-2147483649" is one below int's minimum and "-32769" is one below short's, so both must report `RunTimeError::Overflow`. I also add "32767.5" for `TextToShort`. Its digits before the decimal point fit a short, but the rounded number is 32768, so this case shows that the range applies after rounding.

`TextToShort` also promises the type-mismatch error for empty or non-numeric text. The failing texts next to the 40000 case use `TextToInt` for that error, so the promise for short rests on the assumption that both functions share their parsing. They probably do, but a test should not depend on it. An empty `QString` and "12abc" are enough here, because the aim is to pin the error number for short and not to repeat the whole list of bad texts.

In the arithmetic, `CheckedAdd` is shown failing at the maximum, and `CheckedSub` is shown failing at the minimum and at 0 minus the minimum. The opposite directions are missing. I add `CheckedAdd(iMin, -1)` and `CheckedSub(iMax, -1)` as overflows, together with operations that land exactly on a limit. The second worked example is `CheckedSub(-1, iMin)`: today it is untested, and the new check expects 2147483647, because -1 + 2147483648 is exactly the maximum. It sits one step from the existing failing case, so it catches an implementation that refuses to subtract `iMin` at all.

For `CheckedMul`, the present pair is 2147483 and 2147484 times 1000. Negating the first factor gives -2147483000, which fits, and -2147484000, which lies below -2147483648 and must throw. Two further cases have a special shape. `CheckedMul(iMin, -1)` has the product 2147483648, one past the maximum, and it is a classic trap for overflow checks based on division. `CheckedMul(1073741824, -2)` lands exactly on the minimum and must be returned normally.

I considered a table of inputs and expected results driven by a parameterised test. That would shorten some lines, but the existing tests state each case as a single comparison and use a short comment where the number needs explaining. `ErrorNumberOf` already turns a throwing call into such a comparison. Following that form keeps the arithmetic next to the value it justifies, and it needs no new helper or include.

Every expected value comes from the documented contracts and from arithmetic that can be checked by hand, so the program itself needs no change. If one of these checks failed, it would point to a real departure from the header's promise, and the expectation should not simply be adjusted to match. The opening comment describes what the tests pin down, so it has to mention the double result and the two ends of each integer range. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Pins the edge cases of the numeric helpers. Halves round to the even neighbour for int and
- * short. Overflow and non-numeric text are thrown as RunTimeError numbers. LeadingNumber reads a
+ * short, and for a double that stays a double. Overflow and non-numeric text are thrown as
+ * RunTimeError numbers, and each integer range is checked at both ends. LeadingNumber reads a
  * number that starts a text. The 32-bit arithmetic is checked, and times format as hours, minutes
  * and seconds. ErrorNumberOf turns each failing call into a single comparison.
  */
@@ -36,6 +37,17 @@
     EXPECT_EQ(RoundToShort(32767.4), 32767);
 }
 
+TEST(Rounding, RoundHalfEvenKeepsTheResultADouble)
+{
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    // Both results lie outside int's range, which does not limit a double.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+}
+
 TEST(Rounding, ResultsOutsideTheRangeOverflow)
 {
     // 32767.5 rounds to the even 32768, one past short's maximum. -32769 lies one below its
@@ -50,6 +62,24 @@
     EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<int>::min());
 }
 
+TEST(Rounding, HalvesAtTheLimitsGoToTheEvenNeighbour)
+{
+    // The maximum is odd, so the half above it rounds out of the range. The minimum is even, so
+    // the half below it rounds back onto the minimum.
+    EXPECT_EQ(RoundToInt(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt(2147483647.5); }), RunTimeError::Overflow);
+    EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt(-2147483648.6); }), RunTimeError::Overflow);
+    EXPECT_EQ(RoundToShort(-32768.0), -32768);
+    EXPECT_EQ(RoundToShort(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToShort(-32768.6); }), RunTimeError::Overflow);
+    // The infinities lie outside every integer range.
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt(std::numeric_limits<double>::infinity()); }),
+              RunTimeError::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { RoundToInt(-std::numeric_limits<double>::infinity()); }),
+              RunTimeError::Overflow);
+}
+
 TEST(TextToInt, ReadsNumbersWithBlanksAndRoundsDecimals)
 {
     EXPECT_EQ(TextToInt(QStringLiteral("64")), 64);
@@ -58,6 +88,13 @@
     EXPECT_EQ(TextToInt(QStringLiteral("12.5")), 12);
     EXPECT_EQ(TextToInt(QStringLiteral("-7")), -7);
     EXPECT_EQ(TextToShort(QStringLiteral("13.5")), 14);
+    EXPECT_EQ(TextToInt(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(TextToShort(QStringLiteral("-13.5")), -14);
+    // The limits themselves still fit.
+    EXPECT_EQ(TextToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(TextToShort(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(TextToShort(QStringLiteral("-32768")), -32768);
 }
 
 TEST(TextToInt, EmptyOrNonNumericIsATypeMismatchAndBigIsAnOverflow)
@@ -69,6 +106,14 @@
     // "2147483648" is int's maximum plus one; 40000 is past short's 32767.
     EXPECT_EQ(ErrorNumberOf([] { TextToInt(QStringLiteral("2147483648")); }), RunTimeError::Overflow);
     EXPECT_EQ(ErrorNumberOf([] { TextToShort(QStringLiteral("40000")); }), RunTimeError::Overflow);
+    // "-2147483649" and "-32769" are one below the minimum of int and of short.
+    EXPECT_EQ(ErrorNumberOf([] { TextToInt(QStringLiteral("-2147483649")); }), RunTimeError::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { TextToShort(QStringLiteral("-32769")); }), RunTimeError::Overflow);
+    // The range applies to the rounded number: "32767.5" becomes 32768.
+    EXPECT_EQ(ErrorNumberOf([] { TextToShort(QStringLiteral("32767.5")); }), RunTimeError::Overflow);
+    // A text that is no number is a type mismatch for a short as well.
+    EXPECT_EQ(ErrorNumberOf([] { TextToShort(QString()); }), RunTimeError::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { TextToShort(QStringLiteral("12abc")); }), RunTimeError::TypeMismatch);
 }
 
 TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinueIt)
@@ -96,9 +141,22 @@
     EXPECT_EQ(ErrorNumberOf([&] { CheckedSub(iMin, 1); }), RunTimeError::Overflow);
     // 0 - (-2147483648) would be 2147483648, one past int's maximum.
     EXPECT_EQ(ErrorNumberOf([&] { CheckedSub(0, iMin); }), RunTimeError::Overflow);
+    // -1 - (-2147483648) is 2147483647, so it just fits.
+    EXPECT_EQ(CheckedSub(-1, iMin), iMax);
+    // The same limits from the other direction.
+    EXPECT_EQ(CheckedAdd(iMin + 1, -1), iMin);
+    EXPECT_EQ(ErrorNumberOf([&] { CheckedAdd(iMin, -1); }), RunTimeError::Overflow);
+    EXPECT_EQ(CheckedSub(iMin + 1, 1), iMin);
+    EXPECT_EQ(ErrorNumberOf([&] { CheckedSub(iMax, -1); }), RunTimeError::Overflow);
     // 2147483 × 1000 = 2147483000 fits. 2147484 × 1000 = 2147484000 exceeds 2147483647.
     EXPECT_EQ(CheckedMul(2147483, 1000), 2147483000);
     EXPECT_EQ(ErrorNumberOf([] { CheckedMul(2147484, 1000); }), RunTimeError::Overflow);
+    // With a negative factor the lower limit counts: -2147484000 is below -2147483648.
+    EXPECT_EQ(CheckedMul(-2147483, 1000), -2147483000);
+    EXPECT_EQ(ErrorNumberOf([] { CheckedMul(-2147484, 1000); }), RunTimeError::Overflow);
+    // 1073741824 × -2 is exactly int's minimum. The minimum × -1 is one past the maximum.
+    EXPECT_EQ(CheckedMul(1073741824, -2), iMin);
+    EXPECT_EQ(ErrorNumberOf([&] { CheckedMul(iMin, -1); }), RunTimeError::Overflow);
 }
 
 TEST(FormatTime, HoursMinutesSecondsWithTwoDigitsAtLeast)
